Damaged numbers in the simulator's tool files are mistaken for good ones when the tool list is read. A tool type or nose orientation too large for an int wraps into a small, valid-looking number, so a tool can pass for a drill or gain a nose it does not have. A negative tip size, diameter or length goes straight through as a size. In both file layouts, such a value should read as 0, as a missing key does, while the slot keeps its place, its name and its good values. Values that are sound today must read the same.

The loop that builds the tool list reads each number of a slot straight into TToolInfo. For version 5 it already treats some damage: NoseRadius is set to 0 unless it lies between 0 and 25, and NoseOrientation is set to 0 when it is below 0 or above 9. The comment there states the intent, that a damaged entry is a tool without a known nose. The other numbers get no such check, and the orientation check has a hole of its own.

The hole comes from the order of two steps. read_int returns a long long, the code casts it to int, and only then compares the result with 0 and 9. Where int has 32 bits, the cast keeps the low 32 bits of the number, so the check judges the remainder and not what the file says. An orientation of 4294967298 becomes 2, which passes the check, and the tool claims a known nose position that nobody wrote.

ToolType goes through the same cast and has no check afterwards, in both layouts. That matters because GetToolSize compares ToolType with kDrillToolType, which is 3, to decide whether the width is WidthDiameter or TipSize. Take a version 5 slot with a type of 4294967299, a tip size of 3 and a diameter of 12.7. Today the type becomes 3, the tool counts as a drill and its width is 12.7. With the range checked before the cast, the type reads as 0 and the width is the tip size, 3.

TipSize, WidthDiameter and Length are stored exactly as read_real returns them. A tip size of -3 on a tool that is not a drill therefore gives a width of -3 from GetToolSize. The main window calls GetToolSize for a list entry, so a negative size can get that far. A negative width or length describes no tool, and 0 is already what an absent key gives, so 0 is the natural reading for such a value.

I want the check to sit where the number is read, while it still has its full width. A small function for integers takes the lowest and highest accepted value, compares the long long with both, and casts only when it fits. A second one does the same for sizes, with 0 as the lower bound and an optional upper bound. Repeating separate if statements after every assignment would also work for the sizes, but the older layout would need its own copies, and the integer checks would still need a wide temporary each time.

Clamping to the nearest bound is the obvious alternative, and I reject it. An orientation of 12 clamped to 9 would turn damage into a definite nose position, whereas the present code gives 0 for it, and it should go on doing so. Dropping the whole slot is worse still: the loop adds one entry per slot number, and the comment beside push_back says that slot 3 becomes entry 2, so a skipped slot would shift every later entry. Each bad number is therefore replaced on its own, and the rest of the slot stays as the file gives it.

For the tool type I accept everything that fits in an int, including negative values. Only type 3 has a special meaning in GetToolSize, and I have no list of the types the simulator uses, so a narrower range would be a guess. A type of -1 thus stays -1, and only numbers that an int cannot hold change their result.

The sizes need a similar decision. The nose radius keeps its upper bound of 25, but nothing here suggests a bound for the tip size, diameter or length, so I give them none beyond the largest finite double. The comparison is written so that a value is accepted only when it is at least 0 and at most the bound. NaN fails both comparisons and infinity fails the second, so both give 0. Whether read_real can return either of them at all still has to be checked, but the condition is right in both cases.

The older layout needs the same treatment for its four values, because they come from a different file through the same kind of calls. It has no nose values, so only the type and the three sizes are affected. The guard that an unnamed slot looks up no sizes stays around them. The comment at the top of the source describes both layouts, so it is a good place to say that a damaged number reads as 0.

A test should pin down a version 5 slot with type 4294967299 and check that its width is the tip size, and another with orientation 4294967298 that reads as 0. A slot with a negative tip size, diameter and length should give zeros while its name and list position stay as they are. The type and size cases are worth repeating for the older layout. The boundaries deserve a check as well: a nose radius of 25 and an orientation of 9 must still be accepted.

@@ -4,7 +4,8 @@
  * machine, and the active machine's file gives the slot count. Each slot becomes one
  * ToolListEntry. Version 5 keeps all tool values in section TURN_TOOLS of the tool file, keyed by
  * slot number. Earlier versions keep only a name per slot and look sizes up by that name in a TTD
- * file beside the settings.
+ * file beside the settings. In both layouts a damaged number reads as 0, like a missing one, and
+ * the slot keeps its place in the list.
  */
 #include "ncout/tool_library.h"
 
@@ -12,6 +13,7 @@
 #include "ncout/machine_data.h"
 
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace zeran {
@@ -21,6 +23,30 @@
 // A path named inside a file, taken against that file's folder when relative.
 std::string named_in(const std::string& file, const std::string& path) {
     return resolve_in(folder_of(file), path);
+}
+
+constexpr double kLargestNoseRadius = 25;
+constexpr int kLargestNoseOrientation = 9;
+
+// An integer of a tool file, or 0 when it lies outside lowest..highest. The range is checked
+// before the value is narrowed, so a huge number cannot wrap into a valid one.
+int read_int_within(const IniDocument& file, const std::string& section, const std::string& key,
+                    int lowest, int highest) {
+    const long long value = file.read_int(section, key, 0);
+    return value >= lowest && value <= highest ? static_cast<int>(value) : 0;
+}
+
+// Any type that an int can hold is kept; only kDrillToolType has a meaning here.
+int read_tool_type(const IniDocument& file, const std::string& section, const std::string& key) {
+    return read_int_within(file, section, key, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max());
+}
+
+// A size of a tool file, or 0 when it is negative, above `highest` or not a finite number.
+double read_size(const IniDocument& file, const std::string& section, const std::string& key,
+                 double highest = std::numeric_limits<double>::max()) {
+    const double value = file.read_real(section, key, 0);
+    return value >= 0 && value <= highest ? value : 0;
 }
 
 } // namespace
@@ -78,25 +104,24 @@
         const std::string slot = std::to_string(n);
         if (v5) {
             info.Name = tools->read_string("TURN_TOOLS", slot + "_Description");
-            info.ToolType = static_cast<int>(tools->read_int("TURN_TOOLS", slot + "_ToolType", 0));
-            info.TipSize = tools->read_real("TURN_TOOLS", slot + "_TipSize", 0);
-            info.WidthDiameter = tools->read_real("TURN_TOOLS", slot + "_Diameter", 0);
-            info.Length = tools->read_real("TURN_TOOLS", slot + "_Length", 0);
-            info.NoseRadius = tools->read_real("TURN_TOOLS", slot + "_NoseRadius", 0);
-            info.NoseOrientation =
-                static_cast<int>(tools->read_int("TURN_TOOLS", slot + "_Orientation", 0));
-            // A damaged entry is a tool without a known nose.
-            if (!(info.NoseRadius >= 0 && info.NoseRadius <= 25)) info.NoseRadius = 0;
-            if (info.NoseOrientation < 0 || info.NoseOrientation > 9) info.NoseOrientation = 0;
+            info.ToolType = read_tool_type(*tools, "TURN_TOOLS", slot + "_ToolType");
+            info.TipSize = read_size(*tools, "TURN_TOOLS", slot + "_TipSize");
+            info.WidthDiameter = read_size(*tools, "TURN_TOOLS", slot + "_Diameter");
+            info.Length = read_size(*tools, "TURN_TOOLS", slot + "_Length");
+            // A damaged nose value leaves a tool without a known nose.
+            info.NoseRadius =
+                read_size(*tools, "TURN_TOOLS", slot + "_NoseRadius", kLargestNoseRadius);
+            info.NoseOrientation = read_int_within(*tools, "TURN_TOOLS", slot + "_Orientation", 0,
+                                                   kLargestNoseOrientation);
         } else {
             info.Name = tools->read_string("Tool" + slot, "Tool Name");
             // Sizes are found by using the tool name as the section, so an unnamed slot gets no
             // sizes and two slots with the same name share them.
             if (data && !info.Name.empty()) {
-                info.ToolType = static_cast<int>(data->read_int(info.Name, "Type", 0));
-                info.TipSize = data->read_real(info.Name, "Tip Size", 0);
-                info.WidthDiameter = data->read_real(info.Name, "Width Diameter", 0);
-                info.Length = data->read_real(info.Name, "Length", 0);
+                info.ToolType = read_tool_type(*data, info.Name, "Type");
+                info.TipSize = read_size(*data, info.Name, "Tip Size");
+                info.WidthDiameter = read_size(*data, info.Name, "Width Diameter");
+                info.Length = read_size(*data, info.Name, "Length");
             }
         }
         // For example, slot 3 with no name gives "3 - (Empty)" and becomes entry 2.
